When the diffuse radiation transfer runs out of passes with nloop > 0, the program stops with only "### program error -1- (jmk_difrad_flux)". The user cannot tell whether a larger pass limit would help or which canopy cell holds the transfer up. Before that line, please report the passes made, the last largest change, the limit it had to meet and the largest source. Also name the cell and face that changed most and the first flux that was not finite, if any, and estimate the further passes needed where the changes are still shrinking. Silent calls must stay silent, and the results must not change.

The transfer repeats forward and backward sweeps until the largest change of a pass falls below smax * reps + aeps. If the passes run out, iconv becomes 0, and with nloop > 0 the program stops through jmk_program_stop with one fixed text. At that moment the code knows the pass count, the last largest change and the largest source, but it throws them all away.

The user therefore cannot separate two very different failures. In the first, the transfer converges slowly and a somewhat larger pass limit would finish it. In the second, a flux has become NaN, and no number of passes can meet the comparison. Both end in the same line. The canopy drivers pass LOPRAD as nloop, so whether to raise that value is exactly the question a user faces after such a stop.

The location is lost inside the replace lambda. It receives a reference to the flux and the updated value, and it folds the absolute difference into dmax with max_keep_nan. Neither the canopy cell, the axis nor the side is known there, so the maximum survives without its origin. I therefore let replace take the axis, the cell and the side, and look the flux up through df, which already holds the three face lists in axis order.

Each replacement then goes to a small record as a FluxStep holding the pass, the cell, the axis, the side and the flux before and after. The record keeps the step with the largest change of the current pass. Its rule must match max_keep_nan: a larger number wins, a tie keeps the earlier value, and a NaN once taken stays. I write that rule out instead of calling max_keep_nan, because I also need to know when the held value is displaced.

For a NaN, the largest change of the last pass is a poor clue. By then the bad value has probably spread to neighbouring cells, and the first one in sweep order need not be where it started. So the record also keeps the first updated flux of the whole transfer that is not finite, with its pass. I test the updated value and not the change, because a bad start value that is replaced by a finite flux is not a flux the transfer itself has spoilt.

I considered leaving the loop as soon as a NaN appears, since that would save passes. I decide against it: a NaN among the start values can disappear once it is overwritten, so an immediate exit could turn a transfer that converges today into a failure. Keeping the pass control as it is means the stored fluxes and iconv follow the same path, and the new work only observes it.

For the estimate I compare the global largest change of the last pass with that of the pass before. If the ratio lies strictly between 0 and 1 and the limit is positive, I assume the ratio persists and compute how many more passes bring the change strictly below the limit. The loop tests with a strict less-than, so the count is the floor of the logarithm quotient plus one, which also gives one pass when the change equals the limit exactly.

Take a last change of 0.01, a previous change of 0.02 and a limit of 0.001. Today the output is the program error line and nothing else. With the report, the ratio is 0.5 and the quotient is about 3.32, so it says that 4 further passes are needed. Three more would leave 0.00125, which is still too large, while four leave 0.000625.

Now take a canopy cell whose volume source is NaN, on a grid with several cells along x. Its isotropic source is NaN, so smax and the limit are NaN as well, and no pass can succeed. Today this ends in the same bare line. The new report shows the limit and the largest source as not a number, and it names pass 1, that cell and its +x face as the first flux that is not finite, because the x flux is the first one replaced in a cell. No estimate appears, since every comparison guarding it fails. How list_items spells a NaN still has to be checked, but that affects only the wording.

Some cases have no meaningful estimate, and there I leave the line out instead of printing something misleading. With a single pass the previous change is still 0, so the ratio is not below 1. The same holds when the change stagnates or grows. A limit of 0 can never be met, because no change is below it. A count of a billion or more is dropped as well, because it is useless as a pass limit and might not fit an int. The logarithms are subtracted instead of taking the logarithm of a quotient, so the quotient cannot underflow.

With several processes, dmax is reduced by k3d_m_maxr, while the record is local. Only a process whose own largest change equals the reduced one, or is NaN, names a cell as the largest. The first non-finite flux is named by whichever process saw it. Cell indices are shifted by ista, jsta and ksta, so they refer to the whole grid, while the element number stays local. One limitation remains: a process that stops first may end the group before another has written its part.

A process without canopy cells keeps a record with cell 0, and so does any process when no flux moves at all. That can still run out of passes if the limit is exactly 0, because 0 is not below 0. Describing cell 0 would read outside the cell table, so the cell line requires a positive n. The summary line still appears, and there it shows a change of 0 against a limit of 0, which explains the stop.

The report goes through jmk_console_write on jmk_msgunit, which writes to standard output and copies to the message unit just as the stop itself does. I write it before jmk_program_stop and leave that text and the stop code alone, so anything that searches for the program error line still finds it. The report sits inside the nloop > 0 branch, so a negative nloop still prints nothing. The extra cost per replacement is a few comparisons, and strings are built only on the way to the stop.

A test should run a coupled canopy with too few passes and expect the summary line, a valid cell and the unchanged error line. A second should set one volume source to NaN and check that this cell is named in pass 1. A third should repeat a failing run with negative nloop and expect no output and iconv equal to 0. Comparing the fluxes of a converging run with their present values would confirm that the bookkeeping does not disturb the sweeps.

@@ -7,8 +7,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ut {
+
+namespace {
+
+// One replacement of a face flux: the pass, the canopy cell n, the axis (1..3), the side (1 the
+// positive one) and the flux before and after it.
+struct FluxStep {
+    int pass = 0;
+    int n = 0; // 0 while there is no such replacement
+    int axis = 0, side = 0;
+    double before = 0.0, after = 0.0;
+};
+
+// What the sweeps keep to explain a transfer that does not converge.
+struct SweepRecord {
+    double change = 0.0; // largest change of the pass, NaN as soon as one change is
+    FluxStep largest;    // the replacement that made it
+    FluxStep spoilt;     // the first one of the whole transfer whose new flux is not finite
+
+    void start_pass() {
+        change = 0.0;
+        largest = FluxStep{};
+    }
+    void note(const FluxStep& s) {
+        const double d = std::abs(s.before - s.after);
+        // The rule of max_keep_nan, with the place of the value it keeps.
+        if (!std::isnan(change) && (change < d || std::isnan(d))) {
+            change = d;
+            largest = s;
+        }
+        if (spoilt.n == 0 && !std::isfinite(s.after)) {
+            spoilt = s;
+        }
+    }
+};
+
+// The place of a replacement, its cell counted in the whole grid, and its two fluxes.
+std::string describe_step(const jmk_module_data::JmkData& jmk, const ProcessData& pd,
+                          const FluxStep& s) {
+    static constexpr std::string_view faces[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    return list_items("element", s.n, "cell", pd.ista - 1 + jmk.jmk_cell(1, s.n),
+                      pd.jsta - 1 + jmk.jmk_cell(2, s.n), pd.ksta - 1 + jmk.jmk_cell(3, s.n),
+                      "face ", faces[2 * (s.axis - 1) + s.side - 1], ", flux before and after =",
+                      s.before, s.after);
+}
+
+// Passes still needed to bring the largest change below the tolerance if it keeps falling by
+// the factor of the last two passes; 0 when that gives no usable number.
+int further_passes(double previous, double last, double tolerance) {
+    const double factor = last / previous;
+    if (!(factor > 0.0 && factor < 1.0) || !(tolerance > 0.0)) {
+        return 0;
+    }
+    const double count =
+        std::floor((std::log(tolerance) - std::log(last)) / std::log(factor)) + 1.0;
+    return count < 1.0e9 ? static_cast<int>(count) : 0;
+}
+
+// Explains on standard output and the message unit why the passes ran out. `change` and
+// `previous` are the largest changes of the last two passes over all processes; a process names
+// the cell of the largest change only when the change is its own.
+void report_unconverged(const jmk_module_data::JmkData& jmk, const ProcessData& pd,
+                        const SweepRecord& record, int passes, double change, double previous,
+                        double tolerance, double smax) {
+    const int unit = jmk.jmk_msgunit;
+    jmk_console_write(unit, {list_items("### diffuse radiation not converged: passes, largest "
+                                        "change, limit, largest source =",
+                                        passes, change, tolerance, smax)});
+    if (record.largest.n > 0 && (record.change == change || std::isnan(record.change))) {
+        jmk_console_write(
+            unit, {list_items("### largest change at ", describe_step(jmk, pd, record.largest))});
+    }
+    if (record.spoilt.n > 0) {
+        jmk_console_write(unit, {list_items("### first flux not finite in pass",
+                                            record.spoilt.pass, "at ",
+                                            describe_step(jmk, pd, record.spoilt))});
+    }
+    const int further = further_passes(previous, change, tolerance);
+    if (further > 0) {
+        jmk_console_write(
+            unit, {list_items("### further passes needed at the present rate =", further)});
+    }
+}
+
+} // namespace
 
 void jmk_difrad_flux(const jmk_module_data::JmkData& jmk, const ProcessData& pd, BlockExtents blk,
                      int nloop, double aeps, double reps, View<const double, 2> trn,
@@ -66,6 +152,8 @@
         }
     }
     k3d_m_maxr(pd, {&smax, 1});
+    // A pass has converged when its largest change is below this.
+    const double tolerance = smax * reps + aeps;
 
     // What a canopy cell sends into a ghost cell beyond a mirror or periodic domain face comes
     // back through that ghost cell: the ghost layers follow the face fluxes.
@@ -120,11 +208,17 @@
 
     const int nplanes = mx + my + mz;
     const int passes = std::abs(nloop);
+    // Largest change over all processes of the last pass and of the pass before it.
     double dmax = 0.0;
+    double previous = 0.0;
+    SweepRecord record;
     for (int it = 1; it <= passes; ++it) {
-        dmax = 0.0;
-        auto replace = [&](double& value, double updated) {
-            dmax = max_keep_nan(dmax, std::abs(value - updated));
+        previous = dmax;
+        record.start_pass();
+        // Replaces the flux that cell n sends along axis a through its side c.
+        auto replace = [&](int a, int n, int c, double updated) {
+            double& value = df[a - 1](n, c);
+            record.note(FluxStep{it, n, a, c, value, updated});
             value = updated;
         };
         // The fluxes leaving canopy cell n through its faces on side c (1 the positive side):
@@ -134,15 +228,15 @@
             const Arriving x = arriving(n, 1);
             const Arriving y = arriving(n, 2);
             const Arriving z = arriving(n, 3);
-            replace(dfx(n, c), sc(n, 1, 3) * (z.lo + z.hi) + sc(n, 1, 1) * x.ahead(c) +
-                                   sc(n, 1, 2) * (y.lo + y.hi) + tr(n, 1) * x.behind(c) +
-                                   dsx(n, c) + iso(n, 1));
-            replace(dfy(n, c), sc(n, 2, 1) * (x.hi + x.lo) + sc(n, 2, 2) * y.ahead(c) +
-                                   sc(n, 2, 3) * (z.lo + z.hi) + tr(n, 2) * y.behind(c) +
-                                   dsy(n, c) + iso(n, 2));
-            replace(dfz(n, c), sc(n, 3, 3) * z.ahead(c) + sc(n, 3, 2) * (y.hi + y.lo) +
-                                   tr(n, 3) * z.behind(c) + sc(n, 3, 1) * (x.hi + x.lo) +
-                                   dsz(n, c) + iso(n, 3));
+            replace(1, n, c, sc(n, 1, 3) * (z.lo + z.hi) + sc(n, 1, 1) * x.ahead(c) +
+                                 sc(n, 1, 2) * (y.lo + y.hi) + tr(n, 1) * x.behind(c) +
+                                 dsx(n, c) + iso(n, 1));
+            replace(2, n, c, sc(n, 2, 1) * (x.hi + x.lo) + sc(n, 2, 2) * y.ahead(c) +
+                                 sc(n, 2, 3) * (z.lo + z.hi) + tr(n, 2) * y.behind(c) +
+                                 dsy(n, c) + iso(n, 2));
+            replace(3, n, c, sc(n, 3, 3) * z.ahead(c) + sc(n, 3, 2) * (y.hi + y.lo) +
+                                 tr(n, 3) * z.behind(c) + sc(n, 3, 1) * (x.hi + x.lo) +
+                                 dsz(n, c) + iso(n, 3));
         };
         // Forward sweep: the fluxes towards the positive ends.
         for (int s = 3; s <= nplanes; ++s) {
@@ -157,8 +251,9 @@
             }
         }
         fill_ghosts();
+        dmax = record.change;
         k3d_m_maxr(pd, {&dmax, 1});
-        if (dmax < smax * reps + aeps) {
+        if (dmax < tolerance) {
             if (nloop > 0) {
                 list_write(jmk.jmk_logunit, "%%% loop of diffuse radiation =", it, dmax);
             }
@@ -167,6 +262,7 @@
     }
     iconv = 0;
     if (nloop > 0) {
+        report_unconverged(jmk, pd, record, passes, dmax, previous, tolerance, smax);
         jmk_program_stop(jmk.jmk_msgunit, {"### program error -1- (jmk_difrad_flux)"});
     }
 }
